A profile record lists its JSON keys twice, once in the bindings and once in write order. A key that is bound but forgotten in the second list is still read, yet it silently disappears from the JSON that the record writes. Nothing tells such a slip from a deliberate omission, like the seven contact links in Contactus. Where the two orders are the same, stating the keys once should be enough. Elsewhere, a bound key that is neither written nor declared as read-only should stop the program when the table is first used. The JSON written today, including key order, must not change.

Each schema() here describes a record in two parts: rows that bind a key to a member with a rule, and a second list of keys that decides what is written and in which order. The two parts are kept in step by hand. The comment on Shortprofile admits this when it says that a new field has to be added in both places, and the comment on Contactus says that an entry added to the bindings alone joins the left-out group.

The trouble is that the two directions of a mistake are treated differently. The Schema constructor already calls qFatal when the second list names a key that no row binds. The opposite slip, a row whose key is absent from the second list, passes without a word. The value is read into its member, and toJson then leaves it out.

Contactus shows why this cannot be settled by simply requiring both lists to hold the same keys. It binds facebook, youtube, snapchat, xplatform, instagram, telegram and tiktok, and its second list names none of them. That looks deliberate, because the comment spells the group out, but the code itself cannot tell it from an accident. So the omission has to be stated in the table, where it can be checked.

Take a concrete slip in Contactus: I bind a fourth number under the key phone4 and forget the second list. With the present lines the record reads phone4, toJson writes email, website, whatsapp, phone1, phone2, phone3 and possibly locations, and no message appears. With the new lines the first call of Contactus::schema() ends in qFatal with the text "record neither writes the key phone4 nor names it as read-only". The person who adds the row sees it on the first run that touches the record.

Four of the tables do not need the second list at all. In Fieldcoins, Faqs, NumberHistory and SelectedSections it repeats the bound keys in exactly the binding order, with no whenPresent among them. For these I add writtenAsBound, which builds the Schema from the rows alone and fills writes from fields, one entry per row with its own index. A key that exists in one place cannot be forgotten in another, so these tables need no check.

A second example shows the effect there. If a row for a key named duration goes at the end of the Faqs bindings and nothing else is touched, the present table reads duration and never writes it. Under writtenAsBound the same row makes duration the last key of the JSON, after transcript_button_js. For the twelve rows that exist now, the written keys run from id to transcript_button_js in both versions, so the output is the same.

It is tempting to go further and reorder the rows of User and Shortprofile so that they could drop their second lists too. I decide against it. Fields are read in row order and the first one that breaks its rule is the one reported, so moving rows could change which key an error message names when a reply has two bad fields. The second list stays in those tables, and only its completeness is verified.

That check is accountedFor. It takes a finished Schema and the keys that are read but deliberately not written, and it returns the same schema. Each bound key has to be either among the writes or among the read-only keys. Shortprofile passes no read-only keys, User passes image, and Contactus passes its seven links.

I also want the read-only list itself to stay honest, since a stale list would hide the next mistake. So accountedFor refuses a read-only key that no row binds, which catches a misspelling or a row that has gone. It also refuses one that the record writes after all, which catches an entry left behind when somebody later adds the key to the second list. A key with whenPresent counts as written, because its place in the JSON is settled even if a given record has no value for it. That covers media in User and locations in Contactus.

Failing with qFatal fits what the code base already does for an unknown written key. These tables are constants, so a wrong one is a programming error and not something that a caller could handle. A compile-time check would be stronger, but the rows come from field(), which is not constexpr, and changing that means touching the shared header for the sake of this one file. A debug-only assertion would be weaker than the existing check for the opposite slip.

The check should cost nothing on later calls. In User, Shortprofile and Contactus I keep the static table s as it is and initialise a second static, the reference complete, from accountedFor(s). Both are set up once, on the first call, and complete refers to s. The returned reference therefore still points at a static object and repeated calls still give the same one, as the comment in User promises.

SelectedSections deserves the most care, because its JSON text is what storedSelection returns for saving, and the account and startup code restore it from disk. The present list is title, then id, and the rows are bound as title, then id. For a selection with id 3 the saved object therefore has title first and id 3 second before and after the change, and text saved earlier is read by the same two rows. I add a comment that the row order is now also the key order of the saved text, because somebody tidying the rows would otherwise not expect that effect.

Several comments become wrong and have to move with the code. The opening comment says that every schema() has a second list, the one on Contactus describes silent omission, and the one on Faqs speaks of how the second list names media. The Faqs remark still has a point: media is a plain list, so it is always written, even when empty. I say that directly. The Shortprofile comment keeps its advice about two places and now states what happens when one is missed.

Tests should pin the exact key sequence of toJson for the four records that lose their second list, since that is what the rewrite could break. For Contactus, a record with all seven links set should still write none of them, and for User the same holds for image. The qFatal branches are awkward to test inside a normal Qt test, because they end the process. Any test that reads or writes these three records does, however, run accountedFor on the real table, so an incomplete one cannot get past it.

@@ -1,16 +1,67 @@
 /*
  * Defines how the profile records map to JSON keys and how a chosen section is saved and read
- * back. Each schema() gives bindings of key, member and rule, followed by a second list of keys in
- * its own order, which in some schemas leaves out bound keys. storedSelection and
+ * back. Each schema() gives bindings of key, member and rule. The keys are written either in the
+ * order of the bindings or in that of a second list; with a second list, the bound keys that are
+ * read but not written are named as well. storedSelection and
  * readStoredSelection form a pair for SelectedSections: one turns the record into JSON text, the
  * other turns such text back into a record, or gives the no-selection value when nothing was
  * stored. The schemas are the one shared state here, and they stay constant once built.
  */
 #include "models/UserModels.h"
 
+#include <algorithm>
+
 namespace models::profile {
 
 using namespace ::models::rules;
+
+namespace {
+
+// The table of a record that writes each bound key, in the order of the bindings. The keys stand
+// in one place only, so a new binding is written without further steps. A record with another key
+// order, with whenPresent keys or with read-only keys needs a second list and accountedFor.
+template <class T>
+Schema<T> writtenAsBound(std::initializer_list<Field<T>> bindings)
+{
+    Schema<T> schema(bindings, {});
+    schema.writes.reserve(schema.fields.size());
+    for (int i = 0; i < int(schema.fields.size()); ++i)
+        schema.writes.push_back({WriteKey(schema.fields[i].key), i});
+    return schema;
+}
+
+// Gives back `schema` after checking that no bound key was forgotten in its second list: each one
+// is written or named in `readOnly`, the keys that are read but left out of the JSON on purpose.
+// Schema itself refuses a written key that is not bound; this is the check in the other direction.
+template <class T>
+const Schema<T> &accountedFor(const Schema<T> &schema, std::initializer_list<const char *> readOnly = {})
+{
+    const auto isBound = [&schema](const char *key) {
+        return std::any_of(schema.fields.cbegin(), schema.fields.cend(),
+                           [key](const Field<T> &f) { return qstrcmp(f.key, key) == 0; });
+    };
+    const auto isWritten = [&schema](const char *key) {
+        return std::any_of(schema.writes.cbegin(), schema.writes.cend(),
+                           [key](const auto &entry) { return qstrcmp(entry.first.key, key) == 0; });
+    };
+    const auto isReadOnly = [readOnly](const char *key) {
+        return std::any_of(readOnly.begin(), readOnly.end(),
+                           [key](const char *name) { return qstrcmp(name, key) == 0; });
+    };
+    for (const Field<T> &f : schema.fields)
+        if (!isWritten(f.key) && !isReadOnly(f.key))
+            qFatal("record neither writes the key %s nor names it as read-only", f.key);
+    // An outdated entry here would hide the next forgotten key, so it is refused too.
+    for (const char *key : readOnly) {
+        if (!isBound(key))
+            qFatal("record names the unknown key %s as read-only", key);
+        if (isWritten(key))
+            qFatal("record writes the key %s and names it as read-only", key);
+    }
+    return schema;
+}
+
+} // namespace
 
 // The second list repeats the bound keys except image, and puts media behind whenPresent. Its
 // order differs from that of the bindings: phone is followed by email in the first list but by
@@ -99,14 +150,17 @@
                                  "updated_at",
                                  "has_media",
                                  whenPresent("media")}};
+    // image is read but not written. The check runs once, on the first call.
+    static const Schema<User> &complete = accountedFor(s, {"image"});
     // The reference points at the function's static, so it stays valid after the call, and
     // repeated calls give the same object.
-    return s;
+    return complete;
 }
 
 // The fifteen bound keys all come back in the second list, so a new field that should behave like
-// the others has to be added in both places. Binding order and key order are independent: to_debt
-// is bound last yet stands second in the key list.
+// the others has to be added in both places; accountedFor stops the program if the second one is
+// forgotten. Binding order and key order are independent: to_debt is bound last yet stands second
+// in the key list.
 const Schema<Shortprofile> &Shortprofile::schema()
 {
     // balance goes through Real because its member is a plain double, while the counts such as
@@ -131,7 +185,8 @@
         },
         {"id", "to_debt", "google_play", "apple_store", "profile_completed", "profile_completed_percentage",
          "first_name", "last_name", "phone_code", "phone", "image", "coins", "status", "color", "balance"}};
-    return s;
+    static const Schema<Shortprofile> &complete = accountedFor(s);
+    return complete;
 }
 
 // Six of these keys, such as birthday and bio, are also bound in User, but there they are texts
@@ -139,22 +194,22 @@
 // address has no counterpart in User.
 const Schema<Fieldcoins> &Fieldcoins::schema()
 {
-    static const Schema<Fieldcoins> s{{
-                                          field<&Fieldcoins::image, Int>("image"),
-                                          field<&Fieldcoins::secondaryPhone, Int>("secondary_phone"),
-                                          field<&Fieldcoins::birthday, Int>("birthday"),
-                                          field<&Fieldcoins::gender, Int>("gender"),
-                                          field<&Fieldcoins::bio, Int>("bio"),
-                                          field<&Fieldcoins::address, Int>("address"),
-                                          field<&Fieldcoins::email, Int>("email"),
-                                      },
-                                      {"image", "secondary_phone", "birthday", "gender", "bio", "address", "email"}};
+    static const Schema<Fieldcoins> s = writtenAsBound<Fieldcoins>({
+        field<&Fieldcoins::image, Int>("image"),
+        field<&Fieldcoins::secondaryPhone, Int>("secondary_phone"),
+        field<&Fieldcoins::birthday, Int>("birthday"),
+        field<&Fieldcoins::gender, Int>("gender"),
+        field<&Fieldcoins::bio, Int>("bio"),
+        field<&Fieldcoins::address, Int>("address"),
+        field<&Fieldcoins::email, Int>("email"),
+    });
     return s;
 }
 
 // Fourteen keys are bound but seven stand in the second list: facebook, youtube, snapchat,
-// xplatform, instagram, telegram and tiktok are left out of it, while whatsapp is kept. A new
-// contact entry added to the bindings alone joins the left-out group.
+// xplatform, instagram, telegram and tiktok are read-only, while whatsapp is written. A new contact
+// entry has to join either the second list or the read-only keys; added to the bindings alone, it
+// stops the program on first use.
 const Schema<Contactus> &Contactus::schema()
 {
     // locations pairs ListIfPresent with whenPresent, as media does in User; the optional member
@@ -177,31 +232,30 @@
             field<&Contactus::locations, ListIfPresent<order::Locations>>("locations"),
         },
         {"email", "website", "whatsapp", "phone1", "phone2", "phone3", whenPresent("locations")}};
-    return s;
+    static const Schema<Contactus> &complete =
+        accountedFor(s, {"facebook", "youtube", "snapchat", "xplatform", "instagram", "telegram", "tiktok"});
+    return complete;
 }
 
 // media uses ListOrEmpty on a plain list here, where User uses ListIfPresent on an optional one;
-// accordingly the second list names media without whenPresent. question and answer go through
+// accordingly media is always written, as an empty list if need be. question and answer go through
 // NameL into Name members instead of texts.
 const Schema<Faqs> &Faqs::schema()
 {
-    static const Schema<Faqs> s{{
-                                    field<&Faqs::id, Int>("id"),
-                                    field<&Faqs::question, NameL>("question"),
-                                    field<&Faqs::answer, NameL>("answer"),
-                                    field<&Faqs::url, Text>("url"),
-                                    field<&Faqs::hasMedia, YesNo>("has_media"),
-                                    field<&Faqs::media, ListOrEmpty<common::Media>>("media"),
-                                    field<&Faqs::vimeoUri, Text>("vimeo_uri"),
-                                    field<&Faqs::progressBarJs, Text>("progress_bar_js"),
-                                    field<&Faqs::hideDebugJs, Text>("hide_debug_js"),
-                                    field<&Faqs::replayButtonJs, Text>("replay_button_js"),
-                                    field<&Faqs::captionButtonJs, Text>("caption_button_js"),
-                                    field<&Faqs::transcriptButtonJs, Text>("transcript_button_js"),
-                                },
-                                {"id", "question", "answer", "url", "has_media", "media", "vimeo_uri",
-                                 "progress_bar_js", "hide_debug_js", "replay_button_js", "caption_button_js",
-                                 "transcript_button_js"}};
+    static const Schema<Faqs> s = writtenAsBound<Faqs>({
+        field<&Faqs::id, Int>("id"),
+        field<&Faqs::question, NameL>("question"),
+        field<&Faqs::answer, NameL>("answer"),
+        field<&Faqs::url, Text>("url"),
+        field<&Faqs::hasMedia, YesNo>("has_media"),
+        field<&Faqs::media, ListOrEmpty<common::Media>>("media"),
+        field<&Faqs::vimeoUri, Text>("vimeo_uri"),
+        field<&Faqs::progressBarJs, Text>("progress_bar_js"),
+        field<&Faqs::hideDebugJs, Text>("hide_debug_js"),
+        field<&Faqs::replayButtonJs, Text>("replay_button_js"),
+        field<&Faqs::captionButtonJs, Text>("caption_button_js"),
+        field<&Faqs::transcriptButtonJs, Text>("transcript_button_js"),
+    });
     return s;
 }
 
@@ -210,11 +264,10 @@
 // text.
 const Schema<NumberHistory> &NumberHistory::schema()
 {
-    static const Schema<NumberHistory> s{{
-                                             field<&NumberHistory::phoneNumbers, List<QString>>("phone_numbers"),
-                                             field<&NumberHistory::savedPassword, AnyText>("saved_password"),
-                                         },
-                                         {"phone_numbers", "saved_password"}};
+    static const Schema<NumberHistory> s = writtenAsBound<NumberHistory>({
+        field<&NumberHistory::phoneNumbers, List<QString>>("phone_numbers"),
+        field<&NumberHistory::savedPassword, AnyText>("saved_password"),
+    });
     return s;
 }
 
@@ -224,11 +277,11 @@
 // used in Faqs.
 const Schema<SelectedSections> &SelectedSections::schema()
 {
-    static const Schema<SelectedSections> s{{
-                                                field<&SelectedSections::title, NameRequired>("title"),
-                                                field<&SelectedSections::id, Int>("id"),
-                                            },
-                                            {"title", "id"}};
+    // The order of these rows is also the key order of the saved text.
+    static const Schema<SelectedSections> s = writtenAsBound<SelectedSections>({
+        field<&SelectedSections::title, NameRequired>("title"),
+        field<&SelectedSections::id, Int>("id"),
+    });
     return s;
 }
 
